What Chromium writes to its standard error is always thrown away, so a browser that fails to start gives no clue why. Let users name a file in the environment variable WKHTMLTOX_BROWSER_LOG to collect that output. An unwritable file should give an error naming it. Without the variable, the output stays discarded.

SpawnBrowser opens /dev/null over all three standard descriptors of the child. That keeps the browser's chatter away from the caller, but it also loses the one place where a failing browser probably explains itself, for instance a missing shared library or a refused sandbox. I want to keep the quiet default and give someone who is diagnosing a failure a way to see that text.

An environment variable fits better than a new constructor parameter, because callers need no change and the setting can be turned on for a single run. An empty value counts as unset. Only standard error is redirected: standard input and standard output stay on /dev/null, since diagnostics normally go to standard error. The file is opened with O_APPEND, so a second browser started with the same setting adds to the log instead of overwriting it. It is created with mode 0600, because browser messages may mention page addresses.

The awkward case is a path that cannot be opened. If the open happened only as a spawn action, posix_spawn would return the error and it would most likely be reported as a failure to run the browser, which sends the user after the wrong problem. So the parent opens the file once itself, creating it if needed, and closes it again; the child then opens the existing file. I prefer this to passing the parent's descriptor down, because that descriptor would have to be kept clear of the numbers the child is given and closed on every way out.

With the variable unset, descriptor 2 goes to /dev/null today and still does afterwards. With /tmp/browser.log, the text is lost today and lands in that file afterwards. With /no/such/browser.log, the value is ignored today, whereas the new code throws an error that starts with "cannot write the browser's log /no/such/browser.log". A test should pin down these three cases, using a small script as the program that writes a line to standard error and exits. It should also run that script twice to check that both lines are kept.

@@ -77,6 +77,21 @@
   return folder;
 }
 
+// Where the browser's standard error goes: the file named by WKHTMLTOX_BROWSER_LOG, or /dev/null
+// when that is unset or empty.
+std::string BrowserLog() {
+  const char *path = std::getenv("WKHTMLTOX_BROWSER_LOG");
+  if (path == nullptr || *path == '\0')
+    return "/dev/null";
+  // Opened here once, so that the error names a log that cannot be written. Inside posix_spawn the
+  // same failure would look like one of the browser program.
+  const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0)
+    throw SystemError(std::string("cannot write the browser's log ") + path);
+  close(fd);
+  return path;
+}
+
 // A descriptor above the ones the child is given, so that moving it to 3 or
 // 4 in the child never lands on itself and keeps its close-on-exec flag.
 int MovedHigh(int fd) {
@@ -114,10 +129,14 @@
     argv.push_back(const_cast<char *>(argument.c_str()));
   argv.push_back(nullptr);
   SpawnSetup setup;
-  // The browser's own chatter (D-Bus, crash handler) is no message of the page's.
-  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+  // The browser's own chatter (D-Bus, crash handler) is no message of the page's. It is dropped,
+  // except that standard error can be kept in a log.
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO})
     posix_spawn_file_actions_addopen(&setup.actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY,
                                      0);
+  const std::string log = BrowserLog();
+  posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_APPEND,
+                                   0);
   // One socket end serves as both descriptors: a stream socket carries both directions, and the
   // pipe protocol reads from 3 and writes to 4.
   posix_spawn_file_actions_adddup2(&setup.actions, browserEnd, 3);
